The tests for writing the output check early stops only in comfortable places: an interruption after three rows, and a pixel function that fails in the middle of a row. The limits go untested: an interruption before the first row, a render the user has already cancelled, and a failure at the first pixel, the last pixel or the last pixel of a given area. Please cover these cases. In each, the right code must come back. An interruption before the first row must write nothing, and a failing row must hold exactly the pixels before the failure.

The existing interruption test sets host_.faults.interruptAfterRows to 3 at each depth. That is a stop somewhere inside the image, so some rows are allowed to be written before it. The failure check at the end of ExpectIterate is similar: Visit visit{5, 7, PF_Err_INTERNAL_STRUCT_DAMAGED} fails at column 5 of row 7, and afterwards the test looks at one pixel only, column 6 of the same row. Both are reasonable middle cases, but neither touches a limit, and limits are where counting and stopping logic usually goes wrong.

The first gap is a row count of zero. The emulator's faults define interruptAfterRows so that -1 means never, which makes 0 a real request to stop before any row. A host that tested for a value above zero would treat 0 like never, and a host that looked at its count only after a finished row would let one row through. Neither mistake shows when the count is 3. With 0 the expectation can be exact: the result is PF_Interrupt_CANCEL and UntouchedPixels equals W * H, because no pixel may have changed.

The second gap is the user. The header comment speaks of interruption by the user, yet the test beside it uses the row-count fault. The host has a separate hook for real cancellation, userCancelled, which it asks between the rows and bands of every iteration, and a true answer ends the iteration with PF_Interrupt_CANCEL. I want one test in which this hook always answers true. It runs at each depth, since each depth goes through its own suite.

For that test I check the returned code and that Leftovers is empty, but not how many pixels were written. The hook is asked between rows, so the contract does not clearly say whether a first row may be finished before the first question. Demanding an untouched output would turn a guess into a requirement. The row-count test can be strict because its fault states a number of rows, and this one can't. A constant lambda also avoids shared state if several threads ask at once.

The third gap is where a pixel function fails. At the last pixel, column W - 1 of row H - 1, nothing is left to skip, so an implementation that notices an error only when it is about to start more work could finish normally and return PF_Err_NONE. At the first pixel the opposite holds: the failing row must stay empty. The last pixel of a given area combines a late failure with bounds that differ from the world's. For the area 3, 2, 17, 15, whose right and bottom are exclusive, that pixel is column 16 of row 14.

I give each of these cases its own code: PF_Err_INTERNAL_STRUCT_DAMAGED stays with the present pixel, and the others use PF_Err_OUT_OF_MEMORY, PF_Interrupt_CANCEL and PF_Err_INVALID_INDEX. The suite's contract is that a non-zero return from the pixel function comes back from iterate. With a single code, a host that answered every failure with that one fixed value would pass. With four codes it cannot, and the code also serves to name the case in the trace.

The check of the row should become exact too. For the failure at column 5 of row 7, the present test reads only column 6 and expects alpha 0. It would not notice if the failing pixel itself were marked, if column 8 were written, or if columns 0 to 4 were never visited. Going over the whole row, I expect alpha 1 in columns 0 to 4 and 0 from column 5 on. The old expectation for column 6 is contained in this, so no check is lost. In the area case, columns 3 to 15 are expected to hold 1, while columns 0 to 2 and everything from column 16 hold 0.

This relies on a row being walked from left to right. The present check already depends on that order, because column 6 can be reliably untouched after a failure at column 5 only if it comes later. It also relies on Record counting a visit in alpha, which is probably what the present read of alpha is for. I make no demand on other rows, because rows may run on several threads, and how many have finished by then is a matter of timing.

I considered looping the existing interruption test over several row counts. It would mean rewriting the whole body to add a case whose expectation is naturally an equality, not a lower bound. A separate test with its own name says more clearly that nothing is written, and it leaves the three-row case as it is. The failure cases, in contrast, share every step, so a small table inside ExpectIterate suits them and runs for each pixel type.

Each failing case needs a fresh world, since marks from an earlier one would spoil the counts, and the Visit has to be copied out of the constant table because iterate takes a plain void pointer. I also check PaddingIntact after each failure, as the area cases above already do after a full pass. Finally, the header comment should name both kinds of interruption, since the file then covers the row count and the user separately.

@@ -1,6 +1,6 @@
 // Writing the output through the host's iteration suites: the suite and per-pixel function
-// for each depth, missing suites, a host without the world suite, interruption by the user;
-// and the emulated host's iterate itself.
+// for each depth, missing suites, a host without the world suite, interruption after a number
+// of rows and by the user; and the emulated host's iterate itself.
 #include <cstdint>
 #include <string>
 
@@ -138,6 +138,20 @@
     EXPECT_TRUE(command.Leftovers().empty());
 }
 
+// Zero rows is a real limit, not "never": the host stops before it has written anything.
+TEST_F(IteratePixelsHost, InterruptionBeforeTheFirstRowWritesNothing) {
+    host_.faults.interruptAfterRows = 0;
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(d.suite);
+        Frame frame(d.format);
+        zm::CommandScope command(host_);
+        EXPECT_EQ(IteratePixels(command.in_data(), frame.grid, frame.source.def(), frame.output.def()),
+                  PF_Interrupt_CANCEL);
+        EXPECT_EQ(frame.UntouchedPixels(), W * H);
+        EXPECT_TRUE(command.Leftovers().empty());
+    }
+}
+
 TEST_F(IteratePixelsHost, InterruptionComesBackUnchanged) {
     for (const DepthCase& d : kDepths) {
         SCOPED_TRACE(d.suite);
@@ -149,6 +163,19 @@
         // At most three rows may have been written, which leaves 24 * 17 = 408 of the 480 pixels
         // at zero.
         EXPECT_GE(frame.UntouchedPixels(), W * (H - 3));
+        EXPECT_TRUE(command.Leftovers().empty());
+    }
+}
+
+// The host asks between rows, so how much was written by then is left open here.
+TEST_F(IteratePixelsHost, CancellationByTheUserComesBackUnchanged) {
+    host_.userCancelled = [] { return true; };
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(d.suite);
+        Frame frame(d.format);
+        zm::CommandScope command(host_);
+        EXPECT_EQ(IteratePixels(command.in_data(), frame.grid, frame.source.def(), frame.output.def()),
+                  PF_Interrupt_CANCEL);
         EXPECT_TRUE(command.Leftovers().empty());
     }
 }
@@ -216,13 +243,31 @@
         EXPECT_TRUE(dst.PaddingIntact()) << a.what;
     }
 
-    zm::World dst(W, H, format);
-    Visit visit{5, 7, PF_Err_INTERNAL_STRUCT_DAMAGED};
-    EXPECT_EQ(suite->iterate(command.in_data(), 0, H, nullptr, nullptr, &visit, Record<Pixel>, dst.def()),
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
-    // Only the next pixel in the failing row is checked; the test makes no demand on the other
-    // rows.
-    EXPECT_EQ(dst.At<Pixel>(6, 7).alpha, 0) << "the failing row goes no further";
+    struct StopCase {
+        const PF_Rect* area;
+        Visit visit;
+    };
+    // Within a row, at the first and the last pixel, and at the last pixel of a given area. The
+    // codes differ, so that one fixed answer cannot pass for the function's own.
+    const PF_Rect part = {3, 2, 17, 15};
+    const StopCase stops[] = {{nullptr, {5, 7, PF_Err_INTERNAL_STRUCT_DAMAGED}},
+                              {nullptr, {0, 0, PF_Err_OUT_OF_MEMORY}},
+                              {nullptr, {W - 1, H - 1, PF_Interrupt_CANCEL}},
+                              {&part, {16, 14, PF_Err_INVALID_INDEX}}};
+    for (const StopCase& s : stops) {
+        SCOPED_TRACE("failure " + std::to_string(s.visit.failure));
+        zm::World dst(W, H, format);
+        Visit visit = s.visit;
+        EXPECT_EQ(suite->iterate(command.in_data(), 0, H, nullptr, s.area, &visit, Record<Pixel>, dst.def()),
+                  s.visit.failure);
+        // Only the failing row is checked; the test makes no demand on the other rows.
+        for (A_long x = 0; x < W; ++x) {
+            const bool visited = x < visit.failX && (s.area == nullptr || x >= s.area->left);
+            EXPECT_EQ(dst.At<Pixel>(x, visit.failY).alpha, visited ? 1 : 0)
+                << "the failing row goes up to the failure and no further, column " << x;
+        }
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
 }
 
 TEST(EmulatorIterate, VisitsEveryPixelOfTheAreaOnceAndStopsOnAnError) {
